When a screen control is renamed or changes type, the lookup tests' helpers for reading widgets, ticking boxes and pressing buttons dereference a null pointer, and the crash does not say which control is missing. Pressing a disabled button silently does nothing, so the failure shows up later as something else. Both cases should be reported where they happen, naming the control, so that the cause is clear immediately.

The helpers fetch controls with `findChild` and use the result unchecked. `text` falls through to a `QLineEdit` lookup and calls `text()` on whatever comes back, `label` does the same with a `QLabel`, and `tick` and `press` call `setChecked` and `click` directly. `widget` returns the bare pointer, and its comment admits that a renamed widget crashes the test. The name that would explain the crash is known at that moment, but it is never printed. `press` has a quieter weakness as well: its comment says that `click()` does nothing on a disabled button, yet the helper goes on as if the press had happened.

I want one private template, `child`, that looks a control up by name and type and calls `qFatal` with both when there is none. The screen has a `control` accessor of its own, but it is also a plain `findChild` and would return the same null pointer. Throwing an exception is another option, but these helpers run in the body of the test, outside the screen's guarded handlers, so the exception would not reach the application's handler. A missing control means that the test and the form no longer match. Today that case most likely kills the process anyway, so stopping with a message loses nothing.

A disabled button deserves milder treatment, because it concerns a single test row, typically one whose map was not ticked. There I use `QVERIFY2` inside `press`. It records the failure and returns from the helper before the click. The test function then continues, so its own checks may add a second failure, but the first one already gives the cause. A valid press behaves as before: the button is clicked and the pending events are processed.

Take `label("lbLote")` after that label has been renamed on the form. At present `findChild<QLabel *>` yields null and `text()` is called through it, which is undefined behaviour and probably a segmentation fault. With the new lookup the run stops with "the screen has no QLabel named lbLote". Now take `press("b_Lote")` while the button is disabled. At present `click()` has no effect, `press` returns normally, and whatever the test checks next has to fail in its place. With the new check the row fails with "b_Lote is disabled and cannot be pressed".

`text` needs a little care. It tries a `QPlainTextEdit` first, and a null result there is normal, since most fields are not memos. That first lookup therefore stays a plain `findChild`, and only the `QLineEdit` fallback goes through `child`. A name that matches neither type is reported as a missing `QLineEdit`. The type in the message also covers a control that keeps its name but changes class. The comments on `widget` and `press` have to describe the new behaviour. No separate test is needed, because the existing rows already go through these helpers. I still have to check that every existing press reaches an enabled button, which is probably so, since a press without effect would leave its test nothing to verify.

@@ -59,18 +59,29 @@
     // What the last dialog listed: its rows' values in the code column.
     QStringList listed;
 
-    // Null when the form has no child of that name. The tests use the result directly, so a
-    // renamed widget crashes the test instead of failing a check.
-    QWidget *widget(const QString &name) { return form->findChild<QWidget *>(name); }
+    // The screen's control of that name and type, never null. A control that was renamed or is of
+    // another type stops the whole run with a text naming it, since the test and the form no
+    // longer match.
+    template <typename Widget>
+    Widget *child(const QString &name)
+    {
+        auto *found = form->findChild<Widget *>(name);
+        if (!found)
+            qFatal("the screen has no %s named %s", Widget::staticMetaObject.className(), qPrintable(name));
+        return found;
+    }
+    // For checks that any kind of control can answer: enabled, focus, keys.
+    QWidget *widget(const QString &name) { return child<QWidget>(name); }
     QString text(const QString &name)
     {
         // Memos are tried first because a QPlainTextEdit is not a QLineEdit; the numeric fields
-        // are found through their QLineEdit base.
+        // are found through their QLineEdit base. No memo of that name is the usual case, so only
+        // the second lookup insists on a result.
         if (auto *memo = form->findChild<QPlainTextEdit *>(name))
             return memo->toPlainText();
-        return form->findChild<QLineEdit *>(name)->text();
-    }
-    QString label(const QString &name) { return form->findChild<QLabel *>(name)->text(); }
+        return child<QLineEdit>(name)->text();
+    }
+    QString label(const QString &name) { return child<QLabel>(name)->text(); }
     QString company() { return form->currentCompany().toString(); }
     // Takes the statement by value since replace changes it in place. With company 1 and code 2,
     // "numero_lote = %1 AND codigo_empresa = %C" becomes "numero_lote = 2 AND codigo_empresa = 1".
@@ -159,15 +170,18 @@
     void tick(const QStringList &boxes)
     {
         for (const QString &name : boxes)
-            form->findChild<QCheckBox *>(name)->setChecked(true);
-    }
-
-    // click() does nothing on a disabled button, so the button's map has to be ticked first. The
-    // dialog and its answer are over when click() returns; the event pass afterwards delivers what
-    // was queued meanwhile.
+            child<QCheckBox>(name)->setChecked(true);
+    }
+
+    // click() does nothing on a disabled button, so the button's map has to be ticked first; a
+    // press without it fails the test row here, under the button's name. The dialog and its answer
+    // are over when click() returns; the event pass afterwards delivers what was queued meanwhile.
     void press(const QString &button)
     {
-        form->findChild<QToolButton *>(button)->click();
+        auto *control = child<QToolButton>(button);
+        // Leaves only this helper: the test function goes on and may report its own failure too.
+        QVERIFY2(control->isEnabled(), qPrintable(button + QStringLiteral(" is disabled and cannot be pressed")));
+        control->click();
         QCoreApplication::processEvents();
     }
 
